The tests run the well-formed tag texts through ParseTagAttributes alone, so ParseTagList could report a fault on a good list or read it differently without a test failing. Nothing checks either that ParseTagList appends to a vector that already holds tags. Please cover its success result and tags for the well-formed texts, and the appending, including when a later text is faulty.

The loop over the well-formed cases passes each text to ParseTagAttributes and compares the result with the expected tags. ParseTagList never sees those texts there, although tag_info.h gives it a contract of its own: it returns a KestTagError, and KEST_TAG_OK with the value -1 is the success code. If ParseTagList parsed a good list and then returned the wrong code, this loop would still pass. The two functions probably share one parser, but the test should not depend on that.

The second gap concerns the out parameter. The header says that ParseTagList appends each tag as it closes and keeps the tags before a fault. In the error cases the check on the vector is that tags.size() equals c.kept, so it counts the tags without comparing their names or attributes. A version that cleared the vector on entry would break the header's promise, and a count taken from a vector that starts empty cannot reveal that.

For the first gap I reuse the existing table instead of writing a second one. Each text is also given to ParseTagList with a fresh vector, the code must be KEST_TAG_OK, and ExpectTags compares the same expected tags. For "<\x95\x5C b=\x95\x5C>", only the result of ParseTagAttributes is compared today. With the change, ParseTagList must also return -1 and deliver one tag named "\x95\x5C" whose attribute b has the value "\x95\x5C". The success code matters most for blank text, because there an empty result looks the same as the one ParseTagAttributes gives for a fault.

For the second gap the vector has to outlive a single text, so a separate test suits it better than the error table, whose counts apply to one text each. The test feeds five texts into one vector, adds the tags expected from each text to a running list, and compares the whole vector after every step. After "<a x=1>" and a blank text, the vector must hold only the tag a. Then "<b y='2'><c z" must return KEST_TAG_END_IN_ATTRIBUTE and leave a followed by b, with y equal to "2" and no trace of the unfinished c. Comparing after every step, and not just at the end, shows which text disturbed the vector.

Two further steps cover cases that are easy to get wrong. The text "<>" must return KEST_TAG_NO_NAME and add nothing, while the earlier tags remain. A final "<a x=3>" must add a second tag named a, because the header makes attribute names unique within one tag but says nothing of merging tags. The first a must therefore keep x equal to "1". All these expectations follow from the header's comments, so the parser itself needs no change, and the existing checks stay as strict as they are.

@@ -60,7 +60,13 @@
         {"<a x=\"\x83\x5C\">", {{"a", {{"x", "\x83\x5C"}}}}},
         {"<\x95\x5C b=\x95\x5C>", {{"\x95\x5C", {{"b", "\x95\x5C"}}}}},
     };
-    for (const Case& c : cases) ExpectTags(ParseTagAttributes(c.text), c.tags, c.text);
+    for (const Case& c : cases) {
+        ExpectTags(ParseTagAttributes(c.text), c.tags, c.text);
+        // The other entry point must read the same tags and report success, for blank text too.
+        std::vector<TagInfo> tags;
+        EXPECT_EQ(ParseTagList(c.text, tags), KEST_TAG_OK) << c.text;
+        ExpectTags(tags, c.tags, c.text);
+    }
 }
 
 TEST(TagAttributes, ErrorsAtEachPlace) {
@@ -99,3 +105,26 @@
         EXPECT_TRUE(ParseTagAttributes(c.text).empty()) << c.text;
     }
 }
+
+// ParseTagList appends, so one vector can gather the tags of several texts. Neither a blank text
+// nor a faulty one may disturb the tags that are already there.
+TEST(TagAttributes, ListAppendsToEarlierTags) {
+    struct Step {
+        const char* text;
+        KestTagError error;
+        std::vector<Expected> added;
+    } steps[] = {
+        {"<a x=1>", KEST_TAG_OK, {{"a", {{"x", "1"}}}}},
+        {" \r\n", KEST_TAG_OK, {}},
+        {"<b y='2'><c z", KEST_TAG_END_IN_ATTRIBUTE, {{"b", {{"y", "2"}}}}},  // c never closes
+        {"<>", KEST_TAG_NO_NAME, {}},
+        {"<a x=3>", KEST_TAG_OK, {{"a", {{"x", "3"}}}}},  // a second tag, not merged with the first
+    };
+    std::vector<TagInfo> tags;
+    std::vector<Expected> want;
+    for (const Step& s : steps) {
+        want.insert(want.end(), s.added.begin(), s.added.end());
+        EXPECT_EQ(ParseTagList(s.text, tags), s.error) << s.text;
+        ExpectTags(tags, want, s.text);
+    }
+}
